The set-up failure box test on Xvfb and Openbox never reads the message a box shows. It only asks for a white face with enough dark pixels in its upper half, so a box with a missing, cut-off or wrong message still passes, because the caption's own ink can make up the count. The test should fail unless the words of the expected message can be read in the box, in order, and under Openbox this should hold before the box is minimised as well as after it returns. Words that belong to the caption must not count as the message.

The test already looks at the real screen, which is the right place to look, but what it asks of the picture is weak. `Readable` wants more than seven tenths of the box's area to be white and more than 100 black pixels in its upper half. Neither condition says anything about which letters are there. The only letters compared are those of the caption, through `showsCaption`.

The expected message is therefore checked on standard error only, by comparing `session.Stderr()` with `said`. That proves the program wrote the words to a stream, not that it drew them in the window. A user who started the program from a desktop icon has only the window.

Take the second box, with the caption "Pixel Format Error" and the message "Failed to Set Pixel Format". Suppose that on the bare server it draws its caption in full but only "Failed to" of its message. `showsCaption` is true, as it should be there, and the caption and those two words most likely give more than 100 dark pixels. The present checks then accept the box, although the user cannot tell what failed.

The same weakness hides a stale message. The first two boxes share a caption, so a second box that still showed "Failed to find pixel format" would satisfy every check on its face. Only the drawn message tells the two apart.

The file already has the means to do better. `InkOf` renders a text in the "fixed" font, and `ShowsInk` searches a rectangle of the screenshot for exactly that pattern of black and white. The simplest extension would be to render the whole message and search for it once. I decide against that, because it would also demand that the message stands on a single line. A box may reasonably break a long message at a space, and a test about readability should not forbid it.

So I look for the message word by word. Taken as an unordered set, however, the words would prove too little. In the second box "Pixel" and "Format" are both in the caption, and where no window manager draws a title bar the caption is in the face as well. An unordered search would find both words there and credit them to a message that lacks them.

Reading order solves this. Each word must be found after the previous one, either further right on the same pixel row or on a lower row. "Failed" is not in the caption, so the search moves past the caption with the first word, provided that the caption stands above the message, as it probably does. In the example above the count stops at 2 of 5: "Failed" and "to" are found, "Set" is not, and the later words are not tried.

For this the search has to report where it found the ink, not merely that it did, and it has to accept a starting position. I turn `ShowsInk` into `FindInk`, which returns a `Spot`, and keep its pixel comparison as it is. The caption check uses the same function from the default spot, the top left corner, so it covers the same rectangle as before. `WordsShown` then walks through the words, moving the start past each word's width.

I make the result a count rather than a boolean. When the check fails, the two numbers show how far the message could be read, and together with the `SCOPED_TRACE` that already carries the message, that identifies the first word that is missing. The inks of the caption and the words travel together in a small `Wording` struct, so that `LookAt` does not gain another parameter.

Timing needs care. The present loop stops as soon as the face is `Readable`, and a grab that lands in the middle of drawing could meet that condition with the message incomplete. With a stricter check this would be a source of flaky failures. The loop therefore has to go on until the face is readable and all the words are there, within the same 2000 ms bound, and only then are the expectations evaluated.

That loop and its expectations move into a helper, `ExpectFace`, because I want to use them twice under Openbox. At present the box is minimised as soon as its standard error has been compared, and its face is only examined after it has come back. A box that was blank at first and was drawn properly only on its return would go unnoticed. Looking before `XIconifyWindow` closes that gap, and a separate trace text tells which of the two looks failed.

The existing expectations stay: the white and dark thresholds, and `showsCaption` equal to `captionInFace`. I keep the thresholds because they test something else, namely that the box is mostly white and not largely hidden by another window. The "fixed" font assertion also stays, since without that font every ink would be empty and a failure would be hard to interpret.

A reader built on pixel patterns can itself be wrong, and an always successful one would silently undo the whole point. I therefore pin it down with a small test on made-up 20 by 20 screens that needs no server. Three letters side by side give 3, and so do three letters broken over two lines. When the second and third stand above the first, as a caption does, the count is 1. It is also 1 when the third is drawn partly over the second. When the letters start at row 8 and the area ends at row 10, three rows do not fit and the count is 0.

One assumption remains: that the program draws its message in the same font and in pure black on white. The comment on the ink says that the boxes use "fixed", and the caption check already relies on exact black and white, so I consider this well founded. The sway test does not use any of these functions, and its checks stay the same.

@@ -1,7 +1,8 @@
 // The set-up failure boxes on a real X server that has no GLX, bare and under
 // a window manager: each one is shown where the user can read it, on top and
-// with the focus, with its caption in its face where no window manager draws
-// a title bar; Return dismisses it, and the program then ends with exit code 1.
+// with the focus, with all of its message in its face, and its caption too
+// where no window manager draws a title bar; Return dismisses it, and the
+// program then ends with exit code 1.
 // On sway with no EGL driver, natively, the same boxes come up on sway's
 // Xwayland.
 // gtest first: Xlib defines None and Bool as macros, which break its headers.
@@ -14,7 +15,10 @@
 #include <algorithm>
 #include <chrono>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,8 @@
 
 // With no GLX no pixel format can be found or set, and no context made; the
 // program carries on past each failure, as it does on Windows.
+// Two of the messages repeat words of their captions, so finding a word in
+// the face does not yet make it the message's.
 constexpr Box kBoxes[] = {
     {"Pixel Format Error", "Failed to find pixel format"},
     {"Pixel Format Error", "Failed to Set Pixel Format"},
@@ -85,35 +91,89 @@
     return ink;
 }
 
+// The ink of each word of a text: a box may break its message into lines.
+std::vector<Ink> WordsOf(Display *x, const std::string &text)
+{
+    std::vector<Ink> words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) {
+        words.push_back(InkOf(x, word));
+    }
+    return words;
+}
+
+// What there is to read in a box.
+struct Wording {
+    Ink caption;
+    std::vector<Ink> message;
+};
+
 // What the screen shows where the box is: its white face, with dark text in
-// the upper half (the button is in the lower one), and whether the ink of
-// the caption is there, black on white. Anything on top of the box would
-// show instead.
+// the upper half (the button is in the lower one), whether the ink of the
+// caption is there, black on white, and how many words of the message can be
+// read before one is missing. Anything on top of the box would show instead.
 struct Face {
     int white = 0;
     int dark = 0;
     int area = 0;
     bool showsCaption = false;
-};
-
-bool ShowsInk(const e2e::Screenshot &shot, int left, int top, int right, int bottom, const Ink &ink)
-{
-    for (int y = std::max(top, 0); y + ink.height <= std::min(bottom, shot.height); ++y) {
-        for (int x = std::max(left, 0); x + ink.width <= std::min(right, shot.width); ++x) {
+    size_t wordsShown = 0;
+};
+
+// A part of the screen; right and bottom are just outside it.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Where some ink was found, or where to read on from.
+struct Spot {
+    int left = 0;
+    int top = 0;
+    bool found = false;
+};
+
+// The first place in the area that shows the ink, in reading order: on the
+// row of from, no further left than it, or on a lower row.
+Spot FindInk(const e2e::Screenshot &shot, const Area &area, const Ink &ink, const Spot &from = {})
+{
+    for (int y = std::max(area.top, from.top);
+         y + ink.height <= std::min(area.bottom, shot.height); ++y) {
+        const int left = std::max(area.left, y == from.top ? from.left : 0);
+        for (int x = left; x + ink.width <= std::min(area.right, shot.width); ++x) {
             bool same = !ink.dark.empty();
             for (int i = 0; same && i < ink.width * ink.height; ++i) {
                 const unsigned rgb = shot.At(x + i % ink.width, y + i / ink.width);
                 same = rgb == (ink.dark[static_cast<size_t>(i)] ? 0u : 0xFFFFFFu);
             }
             if (same) {
-                return true;
-            }
-        }
-    }
-    return false;
-}
-
-Face LookAt(TowerSession &session, Window box, const Ink &caption, std::string *error)
+                return {x, y, true};
+            }
+        }
+    }
+    return {};
+}
+
+// How many words of the message the area shows, each after the one before
+// it, up to the first that is missing.
+size_t WordsShown(const e2e::Screenshot &shot, const Area &area, const std::vector<Ink> &message)
+{
+    size_t shown = 0;
+    Spot at;
+    for (const Ink &word : message) {
+        at = FindInk(shot, area, word, at);
+        if (!at.found) {
+            break;
+        }
+        at.left += word.width;
+        ++shown;
+    }
+    return shown;
+}
+
+Face LookAt(TowerSession &session, Window box, const Wording &wording, std::string *error)
 {
     Display *x = session.X();
     XWindowAttributes attrs{};
@@ -135,13 +195,74 @@
         }
     }
     face.area = attrs.width * attrs.height;
-    face.showsCaption = ShowsInk(shot, left, top, left + attrs.width, top + attrs.height, caption);
+    const Area area{left, top, left + attrs.width, top + attrs.height};
+    face.showsCaption = FindInk(shot, area, wording.caption).found;
+    face.wordsShown = WordsShown(shot, area, wording.message);
     return face;
 }
 
 bool Readable(const Face &face)
 {
     return face.area > 0 && face.white > face.area * 7 / 10 && face.dark > 100;
+}
+
+// The box is drawn once the server has exposed it: give it time to be.
+void ExpectFace(TowerSession &session, Window box, const Wording &wording, bool captionInFace)
+{
+    const size_t words = wording.message.size();
+    std::string error;
+    Face face;
+    for (int waited = 0; waited < 2000 && !(Readable(face) && face.wordsShown == words);
+         waited += 50) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        face = LookAt(session, box, wording, &error);
+    }
+    EXPECT_TRUE(Readable(face)) << face.white << " white and " << face.dark
+                                << " dark pixels over its " << face.area << " " << error;
+    EXPECT_EQ(face.wordsShown, words) << "its message cannot be read to the end";
+    EXPECT_EQ(face.showsCaption, captionInFace);
+}
+
+// A made-up letter, three rows of three: '#' is ink.
+Ink Letter(const std::string &rows)
+{
+    Ink ink;
+    ink.width = 3;
+    ink.height = 3;
+    for (const char c : rows) {
+        ink.dark.push_back(c == '#');
+    }
+    return ink;
+}
+
+// How much of "T L O" is read above bottom on a white 20 x 20 screen with
+// the three letters drawn at these spots.
+size_t LettersRead(const std::vector<Spot> &spots, int bottom = 20)
+{
+    const std::vector<Ink> letters = {Letter("###.#..#."), Letter("#..#..###"),
+                                      Letter("####.####")};
+    e2e::Screenshot shot;
+    shot.width = 20;
+    shot.height = 20;
+    shot.pixels.assign(400, 0xFFFFFFu);
+    for (size_t n = 0; n < spots.size(); ++n) {
+        for (int i = 0; i < 9; ++i) {
+            if (letters[n].dark[static_cast<size_t>(i)]) {
+                const int at = (spots[n].top + i / 3) * 20 + spots[n].left + i % 3;
+                shot.pixels[static_cast<size_t>(at)] = 0;
+            }
+        }
+    }
+    return WordsShown(shot, Area{0, 0, 20, bottom}, letters);
+}
+
+TEST(MessageReading, CountsWholeWordsInReadingOrder)
+{
+    EXPECT_EQ(LettersRead({{1, 8}, {5, 8}, {9, 8}}), 3u) << "on one line";
+    EXPECT_EQ(LettersRead({{9, 8}, {1, 12}, {5, 12}}), 3u) << "broken into two lines";
+    EXPECT_EQ(LettersRead({{1, 8}, {5, 2}, {9, 2}}), 1u) << "the rest above, as in a caption";
+    EXPECT_EQ(LettersRead({{1, 8}, {5, 8}, {7, 8}}), 1u) << "the second partly drawn over";
+    EXPECT_EQ(LettersRead({{1, 8}, {5, 8}, {9, 8}}, 10), 0u) << "cut off below";
 }
 
 TEST_P(MessageBoxOn, EachBoxIsShownOnTopFocusedAndReturnDismissesIt)
@@ -155,13 +276,17 @@
     const bool captionInFace = GetParam() == Desktop::kXvfb;
     for (const Box &expected : kBoxes) {
         SCOPED_TRACE(expected.text);
-        const Ink caption = InkOf(x, expected.caption);
-        ASSERT_FALSE(caption.dark.empty()) << "the server has no \"fixed\" font";
+        const Wording wording{InkOf(x, expected.caption), WordsOf(x, expected.text)};
+        ASSERT_FALSE(wording.caption.dark.empty()) << "the server has no \"fixed\" font";
         said += std::string(expected.caption) + ": " + expected.text + "\n";
         Window box = e2e::WaitForViewableWindow(x, expected.caption, 10000);
         ASSERT_NE(box, 0u) << "no box; stderr: " << session.Stderr();
         EXPECT_EQ(session.Stderr(), said);
         if (GetParam() == Desktop::kOpenbox) {
+            {
+                SCOPED_TRACE("before it is minimised");
+                ExpectFace(session, box, wording, captionInFace);
+            }
             // Minimised, with no taskbar to restore it from, it would be out
             // of reach while the program waits on it: it must come back.
             XIconifyWindow(x, box, DefaultScreen(x));
@@ -174,15 +299,7 @@
             ASSERT_NE(box, 0u) << "the box stayed minimised";
         }
         EXPECT_EQ(e2e::WaitForFocus(x, box, 2000), box) << "the box does not have the focus";
-        // It is drawn once the server has exposed it.
-        Face face;
-        for (int waited = 0; waited < 2000 && !Readable(face); waited += 50) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            face = LookAt(session, box, caption, &error);
-        }
-        EXPECT_TRUE(Readable(face)) << face.white << " white and " << face.dark
-                                    << " dark pixels over its " << face.area << " " << error;
-        EXPECT_EQ(face.showsCaption, captionInFace);
+        ExpectFace(session, box, wording, captionInFace);
 
         ASSERT_TRUE(session.PressKey("Return", &error)) << error;
         for (int waited = 0; waited < 2000 && e2e::WindowExists(x, box); waited += 20) {
